Several checks in the texture failure tests would still pass if the behaviour they guard were broken. The fallback screen grab copies the same colour that the graph already holds. The load through a temporary texture is judged by one pixel of a one-colour picture. The outside-the-region test is satisfied by a trace that records nothing, and it has no draw above the top edge. Make these checks fail when pixels are stale or misplaced, or when tracing is dead. Also cover loading and grabbing again once the faults are gone. Library behaviour stays as it is.

The fault lies in the tests and not in the library. Three of them assert something that holds both when the library works and when it fails in the way the test is named after. Such a check gives false confidence, which is worse than a missing one, because a reader assumes the case is covered.

The screen-grab test is the clearest case. It fills the corner from (0, 0) to (8, 8) with `PackColor(0, 0, 200)`, copies it into the graph, makes two `Blt` calls fail and copies the same corner again. It then draws the graph at (20, 20) and expects `BackPixel(22, 22)` to be 0x0000C8. The source does not change between the two copies, so the graph already holds that blue before the fallback runs.

Suppose the fallback strategy returns 0 and its index is stored in `grabChoice`, but it moves no pixels. `second` is greater than 0, the graph still shows the first copy, and the pixel is 0x0000C8, so the present test passes. If the corner is repainted with red 200 before the faults are armed, the same broken strategy leaves 0x0000C8 where 0xC80000 is expected, and the check fails as it should.

The first copy has a gap of its own: the present lines check its return value and the stored choice, but never its pixels. I draw the graph straight after that copy and expect blue, then use another place on the back buffer for the red result. With separate places, at (20, 20) and (40, 20), a draw that does nothing cannot be hidden by an earlier one either.

The order of painting and arming faults matters. The rectangle has to be finished before `FailNextCalls("Blt", 2)`, because otherwise a fault meant for the copy could be spent on the painting. `PaintCorner` therefore draws the rectangle and reads it back through `BackPixel`, which ends the scene first. This also proves that the source really has the new colour, so a later mismatch points at the copy and not at the painting.

The end of that test stops at the two refused copies. Its comment says they are refused before any strategy runs, yet only the -1 results are checked. After the total failure the choice is -1, so if a refused copy had run a strategy successfully, the choice would probably be set. Checking that it is still -1 supports the comment at the cost of one line.

Nothing there shows that the library recovers after the total failure either. With the faults cleared and the choice forgotten, the situation matches the start of the test, where a copy with choice -1 settles on 0. I repaint the corner green, copy again, and expect choice 0 and a green block at (60, 20). I do not assert what the graph holds directly after the failed copy, because nothing in these lines promises that its earlier pixels survive.

The temporary-texture test has a related weakness. It loads a picture that is green throughout, draws it at (10, 10) and reads only (12, 12). If the transfer wrote the rows upside down, swapped the columns or filled only the first few rows, that pixel would still be 0x00C800. One sample of one colour says that something arrived, but not that the picture did.

I use an 8 x 8 picture with four differently coloured quarters and compare all 64 pixels. At (12, 12), offset (2, 2) in the picture, the expected value is then 0xC80000 from the top-left quarter, while an upside-down transfer would put 0x0000C8 there. `BmpLayout` treats a negative height as top-down, so with a height of 8 the bottom row is stored first. The writer therefore puts picture row y into `rows[7 - y]`, and it stores each pixel as blue, green, red.

The second half of that test expects a failed load to leave `g_surface3D.count` unchanged. That only means something if a successful load changes the count, so I load the same file once more and expect the count to exceed `before`. The single `Lock` fault and the single `Load` fault should both be spent by then, so this also shows that the failure is not sticky. I ask for a higher count and not for exactly one more, because the number of pieces per graph is not what this test is about.

The last weak check is the trace. `std::none_of` is true for an empty range, so if `TraceDirect3D` recorded nothing, or if primitives never appeared in the trace at all, the three outside draws would pass without testing anything. The remedy is a positive control: the same call on the same graph, placed inside or across an edge of the region, has to leave a drawing line in the trace. I put the tracing, the draw and the search into `BlitReachesDevice`, so both directions use identical steps and a failure names the position.

The search prefix becomes `Draw` instead of `DrawPrimitive`. The device interface also has `DrawIndexedPrimitive`, whose trace line would presumably start with its own name and slip past the present filter. The shorter prefix is stricter for the draws that must not reach the device. For the control draws it asks only that some primitive is sent, which is what the test cares about.

The present positions cover left, right and below: (-20, 10), (640, 10) and (10, 480). I include (10, -20) for above, and each edge gets a partner that overlaps the region by 4 pixels, for example (-4, 10) and (636, 10). I avoid a graph that ends exactly on the left or top edge, such as x = -8, because whether that draw is dropped or clipped to nothing is a detail that these checks do not settle. The returned 0 is still expected for every one of these draws.

I considered checking only pixels for the outside draws, but a draw that is clipped away by the device also leaves no pixels, and the test is about not queueing work at all. The trace is the right instrument as long as it is shown to be alive. The shared steps sit as small helpers beside `Copy` in the fixture, and `ExpectBlock` reports the coordinates of each wrong pixel. What still has to be confirmed by running the suite is that the fallback strategies reproduce the 8 x 8 block exactly, since the present test looks at only one pixel of their output.

@@ -61,6 +61,46 @@
     LibraryLockGuard lock;
     return CopyScreenToGraph(x1, y1, x2, y2, graph, 1);
   }
+  // Writes an 8 x 8 picture of four 4 x 4 quarters, given as 0xRRGGBB from the top row down.
+  void WriteQuarters(const std::string& name, const std::uint32_t (&colors)[2][2]) const {
+    std::vector<Bytes> rows(8, Bytes(24, 0));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t color = colors[y / 4][x / 4];
+        // The file holds the bottom row first and each pixel as blue, green, red.
+        for (int channel = 0; channel < 3; ++channel) {
+          rows[7 - y][x * 3 + channel] = static_cast<std::uint8_t>(color >> (8 * channel));
+        }
+      }
+    }
+    BmpLayout layout;
+    layout.width = 8;
+    layout.height = 8;
+    layout.pixels = PadRows(rows);
+    WriteFileBytes(folder_ + "/" + name, WriteBmp(layout));
+  }
+  // Every pixel of the back buffer's size x size square has the colour.
+  static void ExpectBlock(int left, int top, int size, std::uint32_t color) {
+    for (int y = top; y < top + size; ++y) {
+      for (int x = left; x < left + size; ++x) EXPECT_EQ(BackPixel(x, y), color) << x << "," << y;
+    }
+  }
+  // Fills the 8 x 8 corner that the grabs read; it is on the back buffer when this returns.
+  static void PaintCorner(int red, int green, int blue) {
+    ::DrawRectangle(0, 0, 8, 8, PackColor(red, green, blue), 1);
+    ExpectBlock(0, 0, 8, static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+  }
+  // Whether drawing the graph at (x, y) sends the device any primitive.
+  static bool BlitReachesDevice(int x, int y, int graph) {
+    EndDirect3DScene();
+    pf::testing::TraceDirect3D(true);
+    EXPECT_EQ(::BlitGraph(x, y, graph, 0), 0) << x << "," << y;
+    EndDirect3DScene();
+    const std::vector<std::string> trace = pf::testing::TakeDirect3DTrace();
+    pf::testing::TraceDirect3D(false);
+    return std::any_of(trace.begin(), trace.end(),
+                       [](const std::string& l) { return l.rfind("Draw", 0) == 0; });
+  }
 };
 
 // The texture surface of a graph's first piece.
@@ -113,12 +153,19 @@
 }
 
 TEST_F(TextureFailures, ATextureThatWillNotLockIsFilledThroughATemporaryOne) {
+  // Four colours: rows or columns that land in the wrong place show.
+  const std::uint32_t colors[2][2] = {{0xC80000, 0x00C800}, {0x0000C8, 0xC8C800}};
+  WriteQuarters("quarters.bmp", colors);
   pf::testing::FailNextCalls("Lock", 1);
-  const int graph = LoadGraphFile("green.bmp", 0);
+  const int graph = LoadGraphFile("quarters.bmp", 0);
   ASSERT_GE(graph, 0);
   ::ClearDrawTarget();
   ASSERT_EQ(::BlitGraph(10, 10, graph, 0), 0);
-  EXPECT_EQ(BackPixel(12, 12), 0x00C800u);
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      ExpectBlock(10 + across * 4, 10 + down * 4, 4, colors[down][across]);
+    }
+  }
 
   // The temporary texture cannot be handed over either: the load fails and leaves no piece.
   const int before = g_surface3D.count;
@@ -126,6 +173,9 @@
   pf::testing::FailNextCalls("Load", 1);
   EXPECT_EQ(LoadGraphFile("green.bmp", 0), -1);
   EXPECT_EQ(g_surface3D.count, before);
+  // With the faults spent the same load works, and its piece is counted.
+  EXPECT_GE(LoadGraphFile("green.bmp", 0), 0);
+  EXPECT_GT(g_surface3D.count, before);
   EXPECT_NE(ReadLog().find("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました"),
             std::string::npos);
 }
@@ -134,21 +184,25 @@
   const int graph = CreateBlankGraph(8, 8, 0);
   ASSERT_GE(graph, 0);
   ::ClearDrawTarget();
-  ::DrawRectangle(0, 0, 8, 8, PackColor(0, 0, 200), 1);
+  PaintCorner(0, 0, 200);
   // Transparent class: the graph's texture keeps its key as alpha.
   const int kind = 1;
   EXPECT_EQ(g_d3d.grabChoice[kind], -1);
   ASSERT_EQ(Copy(0, 0, 8, 8, graph), 0);
   EXPECT_EQ(g_d3d.grabChoice[kind], 0);   // the work-surface strategy heads the table
   EXPECT_EQ(g_d3d.grabChoice[1 - kind], -1);
+  ASSERT_EQ(::BlitGraph(20, 20, graph, 0), 0);
+  ExpectBlock(20, 20, 8, 0x0000C8u);
 
   // The remembered strategy starts failing: the next one in table order that works takes over.
+  // The corner has a new colour, so pixels left from the first copy cannot pass for the second's.
+  PaintCorner(200, 0, 0);
   pf::testing::FailNextCalls("Blt", 2);
   ASSERT_EQ(Copy(0, 0, 8, 8, graph), 0);
   const int second = g_d3d.grabChoice[kind];
   EXPECT_GT(second, 0);
-  ASSERT_EQ(::BlitGraph(20, 20, graph, 0), 0);
-  EXPECT_EQ(BackPixel(22, 22), 0x0000C8u);
+  ASSERT_EQ(::BlitGraph(40, 20, graph, 0), 0);
+  ExpectBlock(40, 20, 8, 0xC80000u);
 
   // Nothing works: the copy fails and the choice is forgotten.
   pf::testing::FailNextCalls("Blt", 100);
@@ -161,21 +215,28 @@
   // Refused before any strategy runs.
   EXPECT_EQ(Copy(4, 0, 4, 8, graph), -1);     // empty
   EXPECT_EQ(Copy(0, 0, 9, 8, graph), -1);     // wider than the graph
+  EXPECT_EQ(g_d3d.grabChoice[kind], -1);
+
+  // The faults are gone: the search starts again at the head of the table.
+  PaintCorner(0, 200, 0);
+  ASSERT_EQ(Copy(0, 0, 8, 8, graph), 0);
+  EXPECT_EQ(g_d3d.grabChoice[kind], 0);
+  ASSERT_EQ(::BlitGraph(60, 20, graph, 0), 0);
+  ExpectBlock(60, 20, 8, 0x00C800u);
 }
 
 TEST_F(TextureFailures, DrawsWhollyOutsideTheRegionQueueNothing) {
   const int graph = LoadGraphFile("green.bmp", 0);
   ASSERT_GE(graph, 0);
   ASSERT_EQ(::BlitGraph(0, 0, graph, 0), 0);
-  EndDirect3DScene();
-  pf::testing::TraceDirect3D(true);
-  EXPECT_EQ(::BlitGraph(-20, 10, graph, 0), 0);
-  EXPECT_EQ(::BlitGraph(640, 10, graph, 0), 0);
-  EXPECT_EQ(::BlitGraph(10, 480, graph, 0), 0);
-  EndDirect3DScene();
-  const std::vector<std::string> trace = pf::testing::TakeDirect3DTrace();
-  EXPECT_TRUE(std::none_of(trace.begin(), trace.end(),
-                           [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; }));
+  struct Place { int x, y; };
+  for (const Place p : {Place{-20, 10}, Place{640, 10}, Place{10, -20}, Place{10, 480}}) {
+    EXPECT_FALSE(BlitReachesDevice(p.x, p.y, graph)) << p.x << "," << p.y;
+  }
+  // Inside or across an edge the same draw is traced, so the silence above means something.
+  for (const Place p : {Place{0, 0}, Place{-4, 10}, Place{636, 10}, Place{10, -4}, Place{10, 476}}) {
+    EXPECT_TRUE(BlitReachesDevice(p.x, p.y, graph)) << p.x << "," << p.y;
+  }
   EXPECT_EQ(::BlitGraph(0, 0, graph | 0x8000, 0), -1);
   EXPECT_EQ(::BlitGraphRotated(100, 100, 0.0, 0.0, graph, 0, 0), -1);   // scale 0
 }
